The frame pacing tests convert the returned deadline to whole microseconds before checking it, so they accept a next frame that would still sleep for a fraction of a microsecond after an overrun. They also leave a wide margin around the point where a late frame restarts the grid, and they never run one returned deadline into the next, so a small rounding loss per frame goes unnoticed. Make the no-sleep check exact, pin the restart point closely for both the running and the paused period, and check that a second of consecutive frames stays on the grid.

The loop in this test calls `nextFrameDeadline`, subtracts `origin` and immediately casts the result to whole microseconds in `next`. Both expectations then work on that truncated number. For `EXPECT_EQ` this is reasonable, because the table is written in whole microseconds and the 1/60 s period is not a whole number of them. For `EXPECT_LE` it is a mistake, because that check is there to say that an overrun frame is followed with no sleep, and truncation discards exactly the part that could still be a short sleep.

Take the paused row where `now` is `2 * q + 100'000` and the expected deadline is the same value. If the function returned a time half a microsecond after `now`, the cast would drop that half, `next` would equal `c.next`, and `next <= c.now` would hold as well. The present lines accept a deadline that is ahead of the clock. In these late rows the second check adds nothing to the first, since `next` equal to `c.next` already implies it. If I keep the returned time point and compare `deadline - at(c.now)` in clock ticks, the same result gives 500 on a nanosecond clock, and the check fails as it should.

I keep the microsecond comparison for `EXPECT_EQ` instead of turning the whole table into exact time points. Exact expectations for the grid rows would have to repeat the function's own rounding of 1/60 s to clock ticks, which ties the test to an implementation detail. The ordering check has no such problem, because a deadline at or before `now` is correct however the period is rounded. The two checks together also pin a restarted grid to `now` itself, because truncation allows no earlier value there and the exact comparison allows no later one.

The second weakness is the restart point. For the running period, the nearest rows are `2 * p - 1`, which keeps the deadline, and `2 * p + 100`, which restarts the grid. A threshold anywhere between them passes. The true period is 16,666.67 microseconds, so two periods are 33,333.33, while `2 * p` is 33,332. With `now` at `2 * p + 1`, or 33,333, the frame is still less than a period late and the deadline stays at `p`. With `now` at `2 * p + 2`, or 33,334, it is more than a period late and the deadline becomes 33,334. The first of these two rows also fails if the period is cut to whole microseconds before the comparison.

The paused rows leave an even wider margin, from 50 ms late to 1.4 periods late. Here the period is exactly 250,000 microseconds, so `2 * q - 1` and `2 * q + 1` lie one microsecond either side of the restart point. I leave out the tie at exactly `2 * q`. The contract in the header says the grid restarts when a frame ran more than a whole period past its deadline, but a tie hardly matters to a frame loop, and the rows on both sides are enough.

The third weakness is that each row builds its last deadline from `at(*c.lastDeadline)`, so no returned deadline is ever used as an input. A function that cut each deadline to whole microseconds would lose two thirds of a microsecond per frame, and a single on-time row would still show the expected number. Over sixty frames that loss is 40 microseconds. A separate test that passes each deadline to the next call shows it directly.

That test has to behave like a real loop. A frame starts at its deadline, or at once when the deadline has passed, and then its work moves `now` forward. I alternate 25 ms and 5 ms of work. The long frame overruns by about 8.3 ms, which is less than a period, and the short one catches up, so the grid should never restart. The sixtieth deadline is then due one second after the start.

The tolerance needs some thought. Rounding 1/60 s to a nanosecond clock can lose up to a nanosecond per frame, so about 60 nanoseconds in total is legitimate. A limit of one microsecond either way leaves room for that and still catches the 40 microsecond loss. I measure the drift in nanoseconds, so this check does not repeat the truncation that weakens the present one.

@@ -1,5 +1,5 @@
 // The frame loops' pacing rule: when the next frame is due, for the first frame, a frame on time,
-// one late by less than a period and one late by several.
+// one late by less than a period and one late by several, and for a second of frames in a row.
 #include "detail/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,12 @@
         {"late by 1.3 ms", p, 0, p + 1'300, p},
         {"late by 10 ms", p, 0, p + 10'000, p},
         {"late by just under a period", p, 0, 2 * p - 1, p},
+        // Two true periods are 33,333.33 microseconds and 2 * p is 33,332: one microsecond more
+        // is still within them, two more are past them.
+        {"late by a period less a third of a microsecond", p, 0, 2 * p + 1, p},
         // Behind by more than a whole period (a stall, a debugger): the grid starts again from
         // now; the next frame starts at once and the frames missed are not run in a burst.
+        {"late by a period and under a microsecond", p, 0, 2 * p + 2, 2 * p + 2},
         {"late by a period and a bit", p, 0, 2 * p + 100, 2 * p + 100},
         {"late by three periods", p, 0, 4 * p, 4 * p},
         {"late by two seconds", p, 0, 2'000'000, 2'000'000},
@@ -47,6 +51,8 @@
         // The period is the one given: a paused director's frames, four a second.
         {"paused, on time", q, 0, 3'000, q},
         {"paused, late by 50 ms", q, 0, q + 50'000, q},
+        {"paused, late by just under a period", q, 0, 2 * q - 1, q},
+        {"paused, late by just over a period", q, 0, 2 * q + 1, 2 * q + 1},
         {"paused, late by 1.4 periods", q, 0, 2 * q + 100'000, 2 * q + 100'000},
     };
     for (const auto& c : cases) {
@@ -54,16 +60,37 @@
             c.lastDeadline ? std::optional<FrameClock::time_point>(at(*c.lastDeadline)) : std::nullopt;
         // The 1/60 s period as the loops give it, in seconds.
         const std::chrono::duration<double> period(c.period == p ? 1 / 60.0 : c.period / 1e6);
-        const long next =
-            std::chrono::duration_cast<microseconds>(nextFrameDeadline(last, at(c.now), period) - origin).count();
+        const FrameClock::time_point deadline = nextFrameDeadline(last, at(c.now), period);
+        const long next = std::chrono::duration_cast<microseconds>(deadline - origin).count();
         EXPECT_EQ(next, c.next) << c.what;
         // A frame that ran past its deadline is followed at once: the next deadline is never
-        // ahead of now.
+        // ahead of now. Compared in the clock's own ticks, as whole microseconds would hide a
+        // sleep shorter than one.
         if (c.lastDeadline && c.now > *c.lastDeadline + c.period) {
-            EXPECT_LE(next, c.now) << c.what << ": the next frame would sleep";
+            EXPECT_LE((deadline - at(c.now)).count(), 0) << c.what << ": the next frame would sleep";
         }
     }
 }
 
+TEST(FramePacingTest, ASecondOfFramesKeepsToTheGrid) {
+    const FrameClock::time_point start{std::chrono::seconds(1000)};
+    const std::chrono::duration<double> period(1 / 60.0);
+    FrameClock::time_point now = start;
+    FrameClock::time_point deadline = nextFrameDeadline(std::nullopt, now, period);
+    // Every other frame overruns by less than a period and the one after it catches up.
+    for (int frame = 1; frame < 60; ++frame) {
+        if (now < deadline) {
+            now = deadline;  // the loop's sleep
+        }
+        now += microseconds(frame % 2 == 1 ? 25'000 : 5'000);
+        deadline = nextFrameDeadline(deadline, now, period);
+    }
+    // The sixtieth deadline is a second after the start, but for the clock's rounding of 1/60 s.
+    const auto drift =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - start - std::chrono::seconds(1)).count();
+    EXPECT_GT(drift, -1'000);
+    EXPECT_LT(drift, 1'000);
+}
+
 }  // namespace
 }  // namespace engine::detail
